The selection and precondition tests for the grid model are more repetitive than they need to be. Items are created in bulk and then looked up again by index wherever a test needs one. The selection is sometimes checked as a list of indices and sometimes only as a count, so the two are not compared at the same moment. These tests should work directly with the items they created and check the selection in one way that covers both the selected indices and the count the grid reports. No existing check may get weaker, and grid behaviour stays as it is.

The fixture has two helpers that most of these tests lean on, and both give back less than they could. AnadirVarios calls Anadir in a loop, and Anadir returns the new TRSGridItem*, but the loop throws that pointer away. Any test that needs an item afterwards has to ask the grid for it again with grid.ObtenerItem. SingleSelectionKeepsOneItem does that four times for three items, three of them for index 2, and the precondition table does it four times for item 0.

The second helper, Seleccionados, walks the items and collects the indices whose Seleccionado flag is set. The grid also has its own answer, ObtenerNumItemsSeleccionados, and the tests choose between the two without any pattern. SwitchingMultiselectionClearsTheSelection looks only at the count, RangesInEitherOrder looks only at the indices, and SingleSelectionKeepsOneItem uses the indices after selecting and the count after toggling. So at no point does a test confirm that the flags and the count agree about the same state.

That matters beyond tidiness. Take SingleSelectionKeepsOneItem with its three items and suppose ObtenerNumItemsSeleccionados always returned 0. Under the present lines, the check after the two Seleccionar calls compares Seleccionados() with {2} and passes, and the count is read only after ConmutarSeleccion, when 0 is expected, so that passes too. With the count compared inside Seleccionados, the first check sees one index against a reported 0 and fails where the disagreement begins.

The opposite fault is possible in the multiselection test. After SeleccionarRango(0, 2, true) the present line expects a count of 3. If SetMultiseleccion(false) then reset a count but left the item flags set, the following check for 0 would still pass. Under the new lines Seleccionados() would return {0, 1, 2}, so the check that it is empty fails. When the grid behaves properly, the same steps give {0, 1, 2} with a count of 3, and then an empty list with a count of 0.

I make AnadirVarios return the pointers in the order it adds them, and I put the comparison with ObtenerNumItemsSeleccionados inside Seleccionados. Tests that call AnadirVarios as a plain statement still compile, because ignoring the returned vector is allowed. Putting EXPECT_EQ in a function that returns a value is also fine, since only the ASSERT macros need a void function, and a mismatch is recorded while the indices are still returned to the caller.

I considered a void helper that takes the expected indices and makes both comparisons itself. Its drawback is that the comparison of expected and actual indices would be reported at a line inside the helper, so a failure in RangesInEitherOrder would no longer point at the range that went wrong without extra tracing. Keeping Seleccionados as a function that returns the list leaves the EXPECT in the test body. Only the consistency check between list and count is reported from the fixture, and there the message itself names both sides. A short accessor wrapping ObtenerItem is the other obvious option, but it would only shorten the lookup, not remove it.

The precondition table gains something more specific. Each call there runs under a capture and has to produce exactly one failure, and four of the entries currently call grid.ObtenerItem(0) inside the captured lambda. That lookup is itself a checked operation, so if it ever failed, its report would mix with the one under test. Using items[0], obtained before any capture exists, leaves the refused operation as the only grid call in those four entries. The expected texts and the returned 0 from CompararItems stay as they are.

The limit of this approach is lifetime, because the returned pointers are raw and belong to the grid. They are safe in the tests I convert, since none of those deletes an item: they select, toggle and switch modes, and the operations in the precondition test are refused. A test that removes items is better off looking them up by index, so I leave such tests alone and state the lifetime in the comment on AnadirVarios.

Where a count of 0 was expected, I now expect Seleccionados() to be empty. That is no weaker, because the call also compares the grid's count with the size of the list, which is then 0. The same holds for the count of 3, which becomes the explicit list {0, 1, 2}. The last check of the precondition test changes in the same way, so it also confirms that no item's flag was set by a refused operation.

What the tests should pin down afterwards is the agreement itself, in both modes: one item after single selection, {2, 3, 4} after a reversed range, {0, 2, 3, 4} after an added one, and nothing after a mode switch. ObtenerNumItemsSeleccionados probably counts the same flags that Seleccionado() exposes, so I expect these comparisons to hold with the grid as it stands. Nothing outside the tests has to change.

@@ -20,13 +20,19 @@
     item->AsignarTextos({texto});
     return item;
   }
-  void AnadirVarios(int n) {
-    for (int i = 0; i < n; ++i) Anadir(QString::number(i));
-  }
+  // Adds n items with the texts "0", "1" and so on, and returns them in that order. The grid owns
+  // them, so a pointer is good only until its item is deleted.
+  std::vector<TRSGridItem*> AnadirVarios(int n) {
+    std::vector<TRSGridItem*> items;
+    for (int i = 0; i < n; ++i) items.push_back(Anadir(QString::number(i)));
+    return items;
+  }
+  // Indices of the selected items, ascending. The grid's own count must agree with them.
   std::vector<int> Seleccionados() const {
     std::vector<int> indices;
     for (int i = 0; i < grid.ObtenerNumItems(); ++i)
       if (grid.ObtenerItem(i)->Seleccionado()) indices.push_back(i);
+    EXPECT_EQ(grid.ObtenerNumItemsSeleccionados(), static_cast<int>(indices.size()));
     return indices;
   }
   TRSGrid grid;
@@ -203,32 +209,32 @@
 }
 
 TEST_F(GridModelo, SingleSelectionKeepsOneItem) {
-  AnadirVarios(3);
-  grid.Seleccionar(grid.ObtenerItem(0));
-  grid.Seleccionar(grid.ObtenerItem(2));
+  const std::vector<TRSGridItem*> items = AnadirVarios(3);
+  grid.Seleccionar(items[0]);
+  grid.Seleccionar(items[2]);
   EXPECT_EQ(Seleccionados(), std::vector<int>{2});
-  EXPECT_EQ(grid.ObtenerSeleccionado(), grid.ObtenerItem(2));
+  EXPECT_EQ(grid.ObtenerSeleccionado(), items[2]);
   // Toggling the only selected item in single mode leaves nothing selected.
-  grid.ConmutarSeleccion(grid.ObtenerItem(2));
-  EXPECT_EQ(grid.ObtenerNumItemsSeleccionados(), 0);
+  grid.ConmutarSeleccion(items[2]);
+  EXPECT_TRUE(Seleccionados().empty());
   EXPECT_EQ(grid.ObtenerSeleccionado(), nullptr);
 }
 
 TEST_F(GridModelo, SwitchingMultiselectionClearsTheSelection) {
-  AnadirVarios(3);
+  const std::vector<TRSGridItem*> items = AnadirVarios(3);
   grid.SetMultiseleccion(true);
   grid.SeleccionarRango(0, 2, true);
-  EXPECT_EQ(grid.ObtenerNumItemsSeleccionados(), 3);
+  EXPECT_EQ(Seleccionados(), (std::vector<int>{0, 1, 2}));
   // Switching the mode in either direction clears the selection.
   grid.SetMultiseleccion(false);
-  EXPECT_EQ(grid.ObtenerNumItemsSeleccionados(), 0);
-  grid.Seleccionar(grid.ObtenerItem(1));
+  EXPECT_TRUE(Seleccionados().empty());
+  grid.Seleccionar(items[1]);
   grid.SetMultiseleccion(true);
-  EXPECT_EQ(grid.ObtenerNumItemsSeleccionados(), 0);
+  EXPECT_TRUE(Seleccionados().empty());
 }
 
 TEST_F(GridModelo, RangesInEitherOrder) {
-  AnadirVarios(6);
+  const std::vector<TRSGridItem*> items = AnadirVarios(6);
   grid.SetMultiseleccion(true);
   // The bounds may come in either order. true replaces the selection, while false adds to it, as
   // the next two calls show.
@@ -236,7 +242,7 @@
   EXPECT_EQ(Seleccionados(), (std::vector<int>{2, 3, 4}));
   grid.SeleccionarRango(0, 0, false);
   EXPECT_EQ(Seleccionados(), (std::vector<int>{0, 2, 3, 4}));
-  grid.SeleccionarRango(grid.ObtenerItem(5), grid.ObtenerItem(5), true);
+  grid.SeleccionarRango(items[5], items[5], true);
   EXPECT_EQ(Seleccionados(), std::vector<int>{5});
   grid.AsignarSeleccionado(nullptr);
   EXPECT_TRUE(Seleccionados().empty());
@@ -331,7 +337,7 @@
 
 // Every violated precondition is reported with its text and source, and the operation stops.
 TEST_F(GridModelo, ViolatedPreconditionsAreReported) {
-  AnadirVarios(2);
+  const std::vector<TRSGridItem*> items = AnadirVarios(2);
   TRSGrid otro;
   otro.Columns()->Add();
   // An item owned by a second grid, for the ownership checks.
@@ -355,13 +361,13 @@
       {"UnItem->Grid == this", [&] { grid.QuitarSeleccion(ajeno); }},
       {"UnItem == 0 || UnItem->Grid == this", [&] { grid.AsignarSeleccionado(ajeno); }},
       {"UnItem == 0 || UnItem->Grid == this", [&] { grid.AsignarItemConFoco(ajeno); }},
-      {"EsItemValido(Primero)", [&] { grid.SeleccionarRango(ajeno, grid.ObtenerItem(0), true); }},
-      {"EsItemValido(Ultimo)", [&] { grid.SeleccionarRango(grid.ObtenerItem(0), nullptr, true); }},
+      {"EsItemValido(Primero)", [&] { grid.SeleccionarRango(ajeno, items[0], true); }},
+      {"EsItemValido(Ultimo)", [&] { grid.SeleccionarRango(items[0], nullptr, true); }},
       {"EsIndiceValido(Primero)", [&] { grid.SeleccionarRango(5, 0, true); }},
       {"EsIndiceValido(Ultimo)", [&] { grid.SeleccionarRango(0, 2, true); }},
       {"IndiceColumna < Columns->Count", [&] { grid.OrdenarItems(3, true); }},
-      {"GridItem1 != 0", [&] { EXPECT_EQ(grid.CompararItems(nullptr, grid.ObtenerItem(0)), 0); }},
-      {"GridItem2 != 0", [&] { EXPECT_EQ(grid.CompararItems(grid.ObtenerItem(0), nullptr), 0); }},
+      {"GridItem1 != 0", [&] { EXPECT_EQ(grid.CompararItems(nullptr, items[0]), 0); }},
+      {"GridItem2 != 0", [&] { EXPECT_EQ(grid.CompararItems(items[0], nullptr), 0); }},
   };
   for (const Caso& caso : casos) {
     // A fresh capture per case, so each call must report exactly one failure, even where more than
@@ -374,7 +380,7 @@
   }
   // Nothing was changed by the refused operations.
   EXPECT_EQ(grid.ObtenerNumItems(), 2);
-  EXPECT_EQ(grid.ObtenerNumItemsSeleccionados(), 0);
+  EXPECT_TRUE(Seleccionados().empty());
   EXPECT_EQ(grid.ObtenerItemConFoco(), nullptr);
   // -1 shows that the refused OrdenarItems(3, ...) did not sort, and the foreign item is still in
   // its own grid.
